When a run that changes files in place reaches its final checks, it finds every directory again and compares every input and hidden name with what was staged. Nothing has been replaced at that point, yet Ctrl-C or another signal gets no answer while these checks go on. With many directories or a slow file system, that can be a long wait.

A signal that arrives during the checks should end the run promptly, with every input left as it was. If an input has also changed meanwhile, the signal may now be what ends the run. Without a signal, the checks should reach the same verdicts as today.

The checks in `replace_all` have two parts. The first loop goes through `directories_` and reaches each one again with `walk_.reach`, or takes the handle it holds if there is no place to walk to. The second part calls `for_each_file` and fills `as_staged` by looking at each input and each hidden name. Neither part looks at the signals, so a signal that comes early in the first loop has no effect until both parts are through.

That is a poor moment to be deaf. The comment above the first loop says that nothing is replaced while a directory, an input or a hidden name is not as it was, so stopping here costs nothing and needs no undoing. Once the renames begin, a signal has to wait, because a half-finished set must be completed or put back. I therefore want to cover the two check steps and leave the rename phase alone.

The first loop runs on the run's own thread, one directory after another. The natural answer is to look at the signals inside it, but a look for every directory is more than needed. I add a small class, `SignalLook`, that remembers when it last looked and calls `check_signals` only when 25 ms have passed. Between two looks, a step costs one reading of the steady clock. The 25 ms match the interval at which the polled form of `for_each_at_once` is documented to call its poll, so both parts of the checks answer at about the same pace.

Counting steps instead, say one look in every hundred, would be simpler but wrong for this job. A step can take microseconds on a local disk and much longer on a network file system, and the slow case is the one that matters. A clock gives a bound on the wait that does not depend on the speed of a step, apart from the one step under way.

The second part has two forms. When every directory is held open, the looks can go many at once, and the polled `for_each_at_once` fits: the calling thread only waits and polls, and when the poll throws, no further call begins and those begun are waited for. That last point matters, because the worker calls write into `as_staged`, which is a local of this function. When some directory is not held, `for_each_file` goes through the files in turn on this thread, and there a `signals.step()` after each look is safe.

I considered putting the poll into `for_each_file` itself, but it is a general helper that is told nothing about signals, and its signature is declared in the header. Probably it also serves work after the renames, where ending early would leave hidden names behind. Deciding in `replace_all` keeps the choice with the step that is safe to interrupt. The body of the look becomes a local `look`, so both forms share one comparison, which is the same expression as now.

I call `check_signals(screen)` rather than the `poll_` handed to `start`. The screen is at hand here, and `check_signals` is always there to call, so there is no empty case to branch on. It ends the run by throwing `RunEnded` with 128 plus the signal's number as the status. The destructor is documented to remove each new content that was not renamed, so an exception from this point should clean up as other early ends do.

As an example, assume 20,000 directories that take 1 ms each to reach, with SIGINT arriving after 2 seconds. Under the present lines the loop goes on for the remaining 18 seconds, and then the file looks follow. Under the new lines the next `step()` that finds 25 ms gone calls `check_signals`, so the run ends about 2.03 seconds in. At the other end, take two files in one held directory, checked in well under 25 ms. `step()` then returns before it looks at the signals, and `as_staged` gets the same two values as before.

One outcome does shift. Suppose an input was changed by another program and a signal arrives during the same checks. At present `as_staged` is completed and the loop after it reports the changed input. With the new lines the signal can end the run before that loop is reached. Either way the inputs keep their contents, and a user who pressed Ctrl-C is best served by the signal's own end, so I accept this.

A test should raise a signal once the checks have begun, over enough directories to outlast the interval, and expect the signal's status, unchanged inputs and no hidden names left. It should run once with every directory held and once with a small limit on open files, so that both forms of the file looks are covered. A run without a signal should still report a changed input and a moved directory as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "parallel/ordered_pool.h"
 #include "pipeline/failures.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kSyncBatch = 32;
 // Files looked at, or hidden names removed, at once: each takes the system a moment.
 constexpr unsigned kLooksAtOnce = 32;
+// How often a long loop on the run's own thread looks at the signals: about as often as
+// for_each_at_once calls its poll.
+constexpr std::chrono::milliseconds kSignalsEvery(25);
 // Directories found again and held at once while they are put on the disk.
 constexpr std::size_t kFewestFound = 16, kMostFound = 4096;
 
@@ -28,6 +32,26 @@
 [[noreturn]] void fail_writing(Screen& screen, const std::string& input_name, int error) {
     fail_file(screen, Fault::WriteOutput, input_name, input_name, error);
 }
+
+// Looks at the signals now and then from a loop of many steps on the run's own thread,
+// however long or short each step is.
+class SignalLook {
+public:
+    explicit SignalLook(Screen& screen) : screen_(screen) {}
+
+    // Called once a step: ends the run when a signal came. Between two looks it costs
+    // no more than reading the clock.
+    void step() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kSignalsEvery) return;
+        last_ = now;
+        check_signals(screen_);
+    }
+
+private:
+    Screen& screen_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -256,9 +280,12 @@
         if (f.sync_error != 0) fail_writing(screen, f.input_name, f.sync_error);
     // Nothing is replaced while any directory is not where it was reached, or any input
     // or hidden name not as it was. Each directory is reached again as it was reached
-    // the first time, by descriptors, however deep it lies.
+    // the first time, by descriptors, however deep it lies. With many directories or a
+    // slow file system this takes a while, and a signal meanwhile ends the run.
+    SignalLook signals(screen);
     std::vector<int> reached(directories_.size());  // 0, -1 when it is another, or the system's error
     for (std::size_t k = 0; k < directories_.size(); ++k) {
+        signals.step();
         Directory& d = directories_[k];
         int error = 0;
         const std::shared_ptr<DirectoryHandle> again = d.place ? walk_.reach(d.place, error) : d.handle;
@@ -269,10 +296,23 @@
         }
     }
     std::vector<char> as_staged(files_.size());
-    for_each_file([&](std::size_t i, int fd) {
+    const auto look = [&](std::size_t i, int fd) {
         const StagedFile& f = files_[i];
         as_staged[i] = fd >= 0 && unchanged_since_read(fd, f.leaf, f.read) && name_leads_to(fd, f.temp, f.staged);
-    });
+    };
+    if (every_directory_held()) {
+        // Many at once, while this thread only waits and looks at the signals.
+        for_each_at_once(
+            files_.size(), kLooksAtOnce,
+            [&](std::size_t i) { look(i, directories_[files_[i].directory].handle->fd()); },
+            [&screen] { check_signals(screen); });
+    } else {
+        // In turn, on this thread, which looks at the signals between two files.
+        for_each_file([&](std::size_t i, int fd) {
+            look(i, fd);
+            signals.step();
+        });
+    }
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const int why = reached[files_[i].directory];
         if (why > 0) fail_writing(screen, files_[i].input_name, why);
